Most in-memory tests of the network layer connect clients that speak wire version 1, so the promises about join order, command rates and departed clients go largely unchecked for versions 2 and 3. The scripted match has a related gap: nobody in it walks or turns, and turns are ignored when two streams are compared, so a version 3 client could show a player in the wrong place or facing the wrong way unnoticed. Please hold clients of all three versions to those promises, together in one match and over real sockets too, without losing any existing check.

The in-memory tests reach the server through `net->connect()`, and that call asks for wire version 1 unless it is told otherwise. The tests about messages waiting for their sender's join, about the command rate and about a departed client's queue all connect their main clients that way. What they promise belongs to the network layer rather than to one layout, so a mistake in how version 2 or 3 input is queued or dropped could pass all three.

The test about waiting behind the budget does know about versions, but only in patches. Its `Case` carries a `version` that defaults to `WireVersion::V1`, one case uses version 3 for 288 moves a second, and one uses version 2 for 120 moves and 20 other commands. Both cases that expect drops, `{400, 0, 1000, true}` and `{0, 250, 1000, true}`, run in version 1 only. Dropping and telling the client is therefore never checked for a compact client.

I want these promises stated once and run for each version, so a value-parameterized fixture on top of `MemoryHost` fits best. It adds a `connect` helper that passes `GetParam()` as the version, and the bodies of the tests stay nearly as they are. A loop over versions inside each test would be the other option, and the budget test already loops over its cases. For the rest it would mean tearing the host down between rounds and reindenting whole bodies, and a failure would not name its version in the test's own name.

The cost is that four tests change suite: they are now listed under `EveryVersion` with a `V1`, `V2` or `V3` suffix. Anyone who filters by the old `MemoryHost` names for those four has to adjust. The version 1 run keeps each of their checks, so nothing that is verified today stops being verified.

For the budget test I take the version out of `Case` and let the parameter supply it. The two cases for 288 moves a second then collapse into one, which leaves five cases run three times. That covers the six combinations that run now and adds the missing ones, including both flooding cases in versions 2 and 3. The limits themselves, 0 or 1000 ms of waiting and whether commands are dropped, stay the same for each version, because the budgets count commands and not bytes.

Parameterizing alone does not show that the versions are kept apart when they meet. A seat id is reused, so I also want its next holder to speak a different version from the one who left. For each ordered pair, the first client names itself and leaves, a second takes id 1 and names itself, and it is then told its health. If the server kept the old version for the seat, the second name would be misread or "Health 100" would not come out as sent.

Broadcasts need one deliberate difference. The comments on `NetTickTaken` say that "ProjMove" does not reach a version 3 client, because it flies projectiles itself. So I do not turn a projectile broadcast into a test that expects the same list from everybody. I put one client of each version side by side and send 300 pairs of a "ProjMove" and a "PlayerMessage". Versions 1 and 2 must get all 600 messages in order, and version 3 exactly the 300 chat messages. The byte totals must also shrink from version 1 to 2 and from 2 to 3, which catches a server that quietly falls back to the wider layout.

The scripted match has a subtler weakness. Inside its tick loop the commands are a spectator's `Fire` at tick 5, and then watchers leave and arrive at ticks 10 and 12. No player sends `Move` or `Rotate` there, so the `lastSeen` part of a `Story` probably compares an empty map with an empty map. Those are exactly the messages that version 3 carries as state instead, so this is the part where a comparison matters most.

I let the shooter walk and turn at ticks 14 to 23, one `Move` and one `Rotate` each tick. That is 20 commands, well under the burst of 144 that `kMoveBurst` allows, so the budget does not distort the match. The remaining ticks after 23 give the last state time to go out, which matters because a version 3 client is sent at most one state per interval. The walk leads away from where it fired and starts after the shot, so it should not change the flight. Even if a rule reacted to it, it would react the same way in each match being compared.

`StoryOf` has to change with it. Today a line such as "Moved 1 102.5f 105f" is stored under the key "1", while "Rotated 1 230f" matches neither the "Moved" branch nor the last one and disappears. Two streams that end in "Rotated 1 230f" and "Rotated 1 90f" therefore give equal stories. With the message's name in the key, the first line lands under "Moved 1" and the second under "Rotated 1", and those two streams now differ. Intermediate moves and turns still overwrite one another, so a version 3 client that skips some is still accepted.

With a match that moves, I can check the versions against each other properly. I play it for all nine pairings of the bystander's version and the watchers' version and compare each with the match without spectators. The shooter's and the target's bytes must be identical, and both stories must equal the version 1 story. Where a side speaks version 1 or 2, its stream must also match message for message, because only version 3 may thin out motion. Before that loop I assert that the reference story holds both "Moved 1" and "Rotated 1", so the comparison cannot silently become empty again.

Finally, the in-memory transport does its own decoding for the test, so the real client deserves a check as well. `NetClient` has `useVersion`, which makes a loopback test simple: three clients, one per version, each send a name, a move and a shot, and are each told a join, a chat line and a health value. The expected texts come from decoding the same writers that are sent, so the test does not depend on how a float is printed.

That test needs care with threads. The clients run on one thread that keeps servicing them until the server's side has taken nine commands and the clients have counted nine messages. The count is atomic, and the collected texts are read only after the thread is joined. If something is lost, `ServeUntil` gives up at its time limit and the comparisons then show which version fell short, so the test does not hang.

What still has to be checked when this runs is mostly timing in version 3: that the last state of the shooter reaches both the bystander and the spectators before the match ends. The interval between states is probably far shorter than the sixteen ticks that remain after tick 23, so I expect no trouble. I leave the exact byte counts in the statistics to version 1, because writing down another layout's sizes there would tie that test to the compact table.

@@ -41,6 +41,19 @@
     ServerHarness server{4};
     MemoryTransport* net = server.net;
 };
+
+constexpr WireVersion kEveryVersion[] = {WireVersion::V1, WireVersion::V2, WireVersion::V3};
+
+// The same host for what holds whatever a client speaks: each test runs once a wire version.
+struct EveryVersion : MemoryHost, ::testing::WithParamInterface<WireVersion> {
+    // A player that speaks the version under test.
+    int connect() { return net->connect("127.0.0.1", Role::Player, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wire, EveryVersion, ::testing::ValuesIn(kEveryVersion),
+                         [](const ::testing::TestParamInfo<WireVersion>& version) {
+                             return "V" + std::to_string(static_cast<int>(version.param));
+                         });
 
 // Ids are the lowest free, never reused before the leave is taken, and a leave never comes before its join.
 TEST_F(MemoryHost, ids_are_lowest_free_and_not_reused_before_the_leave_is_taken)
@@ -57,10 +70,10 @@
 }
 
 // Two clients that connect at once and name themselves at once must both keep their names.
-TEST_F(MemoryHost, messages_wait_for_their_senders_join_and_keep_their_order)
-{
-    int a = net->connect();
-    int b = net->connect();
+TEST_P(EveryVersion, messages_wait_for_their_senders_join_and_keep_their_order)
+{
+    int a = connect();
+    int b = connect();
     net->send(b, command::Name("bee"));
     net->send(a, command::Name("ay"));
     net->send(a, command::Fire());
@@ -120,9 +133,9 @@
 
 // A loud client is handled at its rate, a burst and then 100 a second, while a quiet
 // one is served at once; every command of the loud one comes in the end, in order.
-TEST_F(MemoryHost, a_clients_commands_are_handled_at_its_rate_in_order_and_none_is_lost)
-{
-    int loud = net->connect(), quiet = net->connect();
+TEST_P(EveryVersion, a_clients_commands_are_handled_at_its_rate_in_order_and_none_is_lost)
+{
+    int loud = connect(), quiet = connect();
     NetPlayerJoined();
     NetPlayerJoined();
     for (int i = 0; i < 100; ++i)
@@ -145,20 +158,20 @@
 
 // A client sending moves and turns every frame is never held back, nor one mixing in
 // shots; a flood waits at most a second behind its budget: the rest is dropped on
-// arrival and the flooder told, never left to lag further and further behind.
-TEST_F(MemoryHost, no_client_waits_over_a_second_behind_its_budget_and_what_would_is_dropped_and_told)
+// arrival and the flooder told, never left to lag further and further behind. Each
+// version's moves are told apart from its other commands.
+TEST_P(EveryVersion, no_client_waits_over_a_second_behind_its_budget_and_what_would_is_dropped_and_told)
 {
     struct Case {
         int moves, others; // a second, evenly spread
         int mostWaitMs;
         bool drops;
-        WireVersion version = WireVersion::V1; // each version's moves are told apart from other commands
     };
-    for (Case c : {Case{288, 0, 0, false}, {288, 0, 0, false, WireVersion::V3}, {120, 20, 0, false, WireVersion::V2},
-                   {60, 90, 0, false}, {400, 0, 1000, true}, {0, 250, 1000, true}}) {
+    for (Case c : {Case{288, 0, 0, false}, {120, 20, 0, false}, {60, 90, 0, false}, {400, 0, 1000, true},
+                   {0, 250, 1000, true}}) {
         NetShutdown();
         ASSERT_TRUE(NetHost(4));
-        int id = net->connect("127.0.0.1", Role::Player, c.version);
+        int id = connect();
         NetPlayerJoined();
         int sent = 0, mostWaitMs = 0, handled = 0;
         std::vector<int> sentAt;
@@ -245,9 +258,9 @@
 
 // A connection's queued commands die with it: nothing from it is handled after its
 // leave, and its seat is free at once, however much it had queued.
-TEST_F(MemoryHost, a_departed_clients_queued_commands_die_with_it_and_its_seat_is_free_at_once)
-{
-    int gone = net->connect(), stays = net->connect();
+TEST_P(EveryVersion, a_departed_clients_queued_commands_die_with_it_and_its_seat_is_free_at_once)
+{
+    int gone = connect(), stays = connect();
     NetPlayerJoined();
     NetPlayerJoined();
     for (int i = 0; i < 200; ++i)
@@ -258,7 +271,7 @@
     EXPECT_EQ(NextMessage(), "2: Fire");
     EXPECT_EQ(NextMessage(), "none");
     EXPECT_EQ(NetPlayerLeft(), gone);
-    EXPECT_EQ(net->connect(), gone);
+    EXPECT_EQ(connect(), gone);
     EXPECT_EQ(NetPlayerJoined(), gone);
     EXPECT_EQ(NextMessage(), "none");
 }
@@ -275,6 +288,57 @@
     EXPECT_EQ(net->received(waiting).size(), 0u);
     EXPECT_LE(net->packetsTo(joined), 300u * 24 / 1200 + 2);
     EXPECT_EQ(net->received(joined)[299], "ProjMove 299 1.5f 2.5f");
+}
+
+// A seat keeps nothing of the version its last holder spoke: the next one is read and
+// told in its own.
+TEST_P(EveryVersion, a_seats_next_holder_is_read_and_told_in_the_version_it_asked_for)
+{
+    for (WireVersion next : kEveryVersion) {
+        SCOPED_TRACE("next holder speaks version " + std::to_string(static_cast<int>(next)));
+        EXPECT_EQ(connect(), 1);
+        EXPECT_EQ(NetPlayerJoined(), 1);
+        net->send(1, command::Name("old"));
+        EXPECT_EQ(NextMessage(), "1: Name old");
+        net->disconnect(1);
+        EXPECT_EQ(NetPlayerLeft(), 1);
+
+        EXPECT_EQ(net->connect("127.0.0.1", Role::Player, next), 1);
+        EXPECT_EQ(NetPlayerJoined(), 1);
+        net->send(1, command::Name("new"));
+        EXPECT_EQ(NextMessage(), "1: Name new");
+        NetSend(1, message::Health(100));
+        NetService(0);
+        EXPECT_EQ(net->received(1), (std::vector<std::string>{"Health 100"}));
+        net->disconnect(1);
+        EXPECT_EQ(NetPlayerLeft(), 1);
+    }
+}
+
+// One broadcast goes out in each client's own layout, in order: version 2 carries the
+// same in fewer bytes, and version 3, which flies projectiles itself, is spared their steps.
+TEST_F(MemoryHost, a_broadcast_reaches_clients_of_every_version_in_order_each_in_its_own_layout)
+{
+    std::vector<int> ids;
+    for (WireVersion version : kEveryVersion) {
+        ids.push_back(net->connect("127.0.0.1", Role::Player, version));
+        EXPECT_EQ(NetPlayerJoined(), ids.back());
+    }
+    std::vector<std::string> everything, withoutSteps;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        NetSendAll(message::ProjMove(i, 1.5f, 2.5f));
+        NetSendAll(message::PlayerMessage(1, number));
+        everything.push_back("ProjMove " + number + " 1.5f 2.5f");
+        everything.push_back("PlayerMessage 1 " + number);
+        withoutSteps.push_back(everything.back());
+    }
+    NetService(0);
+    EXPECT_EQ(net->received(ids[0]), everything);
+    EXPECT_EQ(net->received(ids[1]), everything);
+    EXPECT_EQ(net->received(ids[2]), withoutSteps);
+    EXPECT_LT(net->bytesTo(ids[1]).size(), net->bytesTo(ids[0]).size());
+    EXPECT_LT(net->bytesTo(ids[2]).size(), net->bytesTo(ids[1]).size());
 }
 
 // What the dashboards read: exact counts each way, refusals by reason, players.
@@ -336,6 +400,10 @@
                 net.send(watcher, command::Fire());
         if (tick == 10 && watchers.size() > 1)
             net.disconnect(watchers.back());
+        if (tick >= 14 && tick < 24) { // the shooter walks off, turning; the ticks left let its last state out
+            net.send(shooter, command::Move(0.25f, 0.5f));
+            net.send(shooter, command::Rotate(static_cast<float>(10 * tick)));
+        }
         if (tick == 12)
             watch();
         server.pass();
@@ -377,7 +445,7 @@
 struct Story {
     std::vector<std::string> events;
     std::map<std::string, std::vector<std::string>> steps; // by projectile id
-    std::map<std::string, std::string> lastSeen;           // by player id: its last "Moved"
+    std::map<std::string, std::string> lastSeen;           // by "Moved 1" or "Rotated 1": the last such line
     bool operator==(const Story&) const = default;
 };
 
@@ -390,9 +458,9 @@
         words >> name >> id;
         if (name == "ProjMove")
             story.steps[id].push_back(line);
-        else if (name == "Moved")
-            story.lastSeen[id] = line;
-        else if (name != "Rotated")
+        else if (name == "Moved" || name == "Rotated")
+            story.lastSeen[name + " " + id] = line;
+        else
             story.events.push_back(line);
     }
     return story;
@@ -410,6 +478,33 @@
     ASSERT_FALSE(told.steps.empty());
     EXPECT_EQ(StoryOf(mixed.bystanderFight), told);
     EXPECT_EQ(StoryOf(mixed.firstWatcherFight), told);
+}
+
+// Whatever the bystander and the spectators speak beside each other, both are told the
+// story of the match that nobody watched, and the two fighters get the very same bytes.
+// Only version 3 may leave out intermediate motion: the others match line for line.
+TEST(WireVersions, every_pairing_of_versions_in_one_match_is_told_the_same_story)
+{
+    const MatchStreams alone = PlayMatch(0);
+    const Story told = StoryOf(alone.bystanderFight);
+    ASSERT_FALSE(told.steps.empty());
+    ASSERT_TRUE(told.lastSeen.contains("Moved 1")); // the shooter's walk, or there is no motion to compare
+    ASSERT_TRUE(told.lastSeen.contains("Rotated 1"));
+    for (WireVersion bystander : kEveryVersion) {
+        for (WireVersion watchers : kEveryVersion) {
+            SCOPED_TRACE("bystander speaks version " + std::to_string(static_cast<int>(bystander)) +
+                         ", spectators version " + std::to_string(static_cast<int>(watchers)));
+            const MatchStreams match = PlayMatch(3, bystander, watchers);
+            EXPECT_EQ(match.players[0], alone.players[0]);
+            EXPECT_EQ(match.players[1], alone.players[1]);
+            EXPECT_EQ(StoryOf(match.bystanderFight), told);
+            EXPECT_EQ(StoryOf(match.firstWatcherFight), told);
+            if (bystander != WireVersion::V3)
+                EXPECT_EQ(match.bystanderFight, alone.bystanderFight);
+            if (watchers != WireVersion::V3)
+                EXPECT_EQ(match.firstWatcherFight, alone.bystanderFight);
+        }
+    }
 }
 
 // The stream of a client from its snapshot's first message to its last.
@@ -510,6 +605,62 @@
         EXPECT_EQ(got->back(), "ServerQuit");
     }
     EXPECT_TRUE(first.lostConnection() && second.lostConnection());
+}
+
+// Over sockets as in memory: one client of each version, side by side, is understood
+// alike and told alike.
+TEST_F(EnetHost, clients_of_every_version_are_understood_alike_and_told_alike)
+{
+    constexpr size_t kClients = std::size(kEveryVersion);
+    ASSERT_TRUE(NetHost(8));
+    NetClient clients[kClients];
+    ASSERT_TRUE(WhileServing([&] {
+        for (size_t i = 0; i < kClients; ++i) {
+            clients[i].useVersion(kEveryVersion[i]);
+            if (!clients[i].connect("127.0.0.1", NetBoundPort(), 2000))
+                return false;
+        }
+        return true;
+    }));
+    ASSERT_EQ(TakeJoins(kClients), (std::vector<int>{1, 2, 3}));
+
+    const std::vector<MessageWriter> commands = {command::Name("ann"), command::Move(0.5f, -2), command::Fire()};
+    const std::vector<MessageWriter> broadcasts = {message::Joined(2, "bee"), message::PlayerMessage(2, "hi"),
+                                                   message::Health(90)};
+    std::vector<std::string> understood[kClients], told[kClients];
+    std::atomic<size_t> toldCount{0};
+    std::atomic<bool> stop{false};
+    std::thread clientThread([&] {
+        for (NetClient& client : clients)
+            for (const MessageWriter& sent : commands)
+                client.send(sent);
+        while (!stop)
+            for (size_t i = 0; i < kClients; ++i)
+                for (clients[i].service(1); clients[i].nextMessage(); ++toldCount)
+                    told[i].push_back(clients[i].current().describe());
+    });
+    for (const MessageWriter& broadcast : broadcasts)
+        NetSendAll(broadcast);
+    size_t understoodCount = 0;
+    ServeUntil([&] {
+        for (NetMessage taken; NetGetMessage(taken); ++understoodCount)
+            understood[taken.from - 1].push_back(DecodeMessage(taken.bytes).describe());
+        return understoodCount >= kClients * commands.size() && toldCount >= kClients * broadcasts.size();
+    });
+    stop = true;
+    clientThread.join();
+
+    auto described = [](const std::vector<MessageWriter>& writers) {
+        std::vector<std::string> texts;
+        for (const MessageWriter& writer : writers)
+            texts.push_back(DecodeMessage(writer.bytes()).describe());
+        return texts;
+    };
+    for (size_t i = 0; i < kClients; ++i) {
+        EXPECT_EQ(understood[i], described(commands)) << "version " << i + 1;
+        EXPECT_EQ(told[i], described(broadcasts)) << "version " << i + 1;
+        EXPECT_TRUE(clients[i].connected()) << "version " << i + 1;
+    }
 }
 
 // One client, and a crowd of spectators, stop reading while the server broadcasts at
